The conversion tests check exact bytes for fewer than half of the encodings that a profile offers. For the rest, among them CP1250, CP1254, CP852, CP949 and CP950, a name tied to the wrong code page can go unnoticed, and users would then send garbled text. Every offered encoding should have its bytes checked both ways, including in the checked conversions, under pass-through and in long texts. "Ansi" depends on the locale, so it keeps its own test, which should also cover reading from the server. An encoding offered later without such a check should fail the tests.

The table in ConvertsBothWaysForEachServerEncoding names CP1251, CP866, KOI-8, CP437, CP1252, ISO-8859-2, CP932, CP936 and UTF-8, followed by an empty name and a few other spellings. Despite the test's name, that is nine of the encodings on offer. CP1250, CP1253 to CP1258, CP850, CP852, CP874, CP949, CP950 and ISO-8859-1 have no row there.

The test over EncodingList does visit each listed name, but what it asks is weak. It expects IsKnownEncoding to be true and ConverterName to be non-empty, and both hold for any name that resolves to some converter. If CP1254 resolved to the converter for CP1252, both checks would still pass. The likely mistake in a name mapping is exactly this kind of neighbour mix-up, so I want expected bytes for each name.

With CP1254 as the example, no row in the present table mentions it, so such a mix-up produces no failure there. With the sample "ğış", LocalToServer must return F0 FD FE. CP1252 has none of these three characters, so its converter would give substitutes instead, and in the other direction F0 FD FE would come back as "ðýþ". Both directions fail, and the trace names CP1254.

Two existing samples are also weaker than they look. "é░ß" is 82 B0 E1 in CP437, but CP850 has the same three characters at the same bytes, so the row cannot tell these two apart. Extending the text with "α" gives E0 at the end, which is "Ó" in CP850. Likewise "€é" is 80 E9 in CP1252, CP1250 and CP1254 alike. With "þ" at FE the CP1252 row stands apart, because FE is "ţ" in CP1250 and "ş" in CP1254. Both texts only grow, so nothing checked today is lost.

I put the samples in a file-level array, kSamples, rather than lengthening the local table. The pass-through test, the checked conversions and the long-text test all need the same pairs of local and server bytes, and copies would drift apart. The array uses the existing Case struct, and it stands after Bytes and kPrivet in the same source file, so its dynamic initialisation runs after theirs.

Where encodings serve the same script, I give them the same text. "Привет" serves CP1251, CP866 and KOI-8, "Łódź" serves CP1250, CP852 and ISO-8859-2, and "中文" serves CP936 and CP950. The byte columns then show the differences directly: "ź" is 9F, AB and BC in the three Central European encodings. One pair stays close: "¤é" is A4 E9 in ISO-8859-1 and also in CP1252. These two differ only in the range 80 to 9F, where ISO-8859-1 has control characters, and I prefer readable text in a sample.

The empty name and the other spellings are a different question from the list, so they get a test of their own. Both tests need the same assertions, including the ASCII text around the sample, so these move into ExpectConverts. The helper sets its own SCOPED_TRACE, so a failure still names the encoding.

Pass-through of the unchecked conversions is checked with CP1251 only at present. I run it over the samples, because the double-byte encodings may well take another path through the converter. The same loop is a good place for a promise of the header: EncodingToUtf8 and Utf8ToEncoding ignore PassThroughText. With pass-through on, ServerToLocal must return c.server untouched, while EncodingToUtf8 on the same bytes must return c.local. Setting PassThroughText before the loop also covers the CP1251 expectations that follow it.

For the checked conversions I want both outcomes in each encoding. Two lines of sample text must convert exactly, and the same text followed by "😀" must throw with Line equal to 2. No legacy code page in the samples has U+1F600, so one character serves them all. The expected Reason follows the wording already pinned for ISO-8859-1, ending in the encoding's own name. UTF-8 lacks no character and its input passes unchanged, so that sample stops after the successful conversions.

I do not assert the raw substitution bytes in this new loop. The existing tests pin "?" for CP1251, CP866 and KOI-8, but a double-byte converter may have a substitution character of its own, and whether the program overrides it there still has to be checked. The refusal and its message are what a caller of the checked form relies on, so I pin those.

Truncated double-byte text deserves the same breadth. Today only CP932 has a lone lead byte at the end, 93, which becomes U+FFFD in the unchecked conversion and "the bytes 93 are no character of CP932" in the checked one. D6, C7 and A4 are lead bytes in CP936, CP949 and CP950, so each gets the same two expectations. In the checked cases a whole character and a line feed come first, so the error must name line 2, which also shows that double-byte text before the error does not upset the line count.

The long-text test exists to cross internal buffer boundaries, but CP1251 has one byte per character, so no boundary can split a character on the server side. The CP932 sample is four bytes, and with a space the repeated piece is five. Over 20000 repetitions that is 100000 bytes, and a buffer whose size is a power of two ends at a different place within the piece each time, so some boundary falls inside a character. The CP1251 sample keeps the text used today, so that case remains as it is.

"Ansi" cannot join the samples, because its bytes depend on the locale. Its own test already skips when the locale's character set is neither UTF-8 nor US-ASCII, and otherwise expects E9 80 for "é€". It only converts towards the server, though, and only with an explicit name. I complete it with the reverse direction and with "Ansi" as the connection encoding, which is the state the program starts in. PassThroughText is set to false first, as the other tests do.

Finally, the array must not fall behind the list. In the loop over EncodingList, each name other than "Ansi" must have an entry in kSamples, found with std::any_of, which needs the algorithm and iterator headers. An encoding offered later without a sample then fails with its name in the trace. All of this uses functions the header already declares, so no program code has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,45 @@
     QByteArray server;  // in the encoding
 };
 
+// A text for every listed encoding but "Ansi", which depends on the locale.
+// Encodings of one script share the text where they can: the bytes differ.
+const Case kSamples[] = {
+    {"UTF-8", kPrivet, kPrivet},
+    {"CP1250", QByteArray("Łódź"), Bytes({0xA3, 0xF3, 0x64, 0x9F})},
+    {"CP1251", kPrivet, Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2})},
+    {"CP1252", QByteArray("€éþ"), Bytes({0x80, 0xE9, 0xFE})},
+    {"CP1253", QByteArray("Αθήνα"), Bytes({0xC1, 0xE8, 0xDE, 0xED, 0xE1})},
+    {"CP1254", QByteArray("ğış"), Bytes({0xF0, 0xFD, 0xFE})},
+    {"CP1255", QByteArray("שלום"), Bytes({0xF9, 0xEC, 0xE5, 0xED})},
+    {"CP1256", QByteArray("سلام"), Bytes({0xD3, 0xE1, 0xC7, 0xE3})},
+    {"CP1257", QByteArray("ąčž"), Bytes({0xE0, 0xE8, 0xFE})},
+    {"CP1258", QByteArray("đơư"), Bytes({0xF0, 0xF5, 0xFD})},
+    {"CP437", QByteArray("é░ßα"), Bytes({0x82, 0xB0, 0xE1, 0xE0})},
+    {"CP850", QByteArray("Øé"), Bytes({0x9D, 0x82})},
+    {"CP852", QByteArray("Łódź"), Bytes({0x9D, 0xA2, 0x64, 0xAB})},
+    {"CP866", kPrivet, Bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2})},
+    {"CP874", QByteArray("ไทย"), Bytes({0xE4, 0xB7, 0xC2})},
+    {"CP932", QByteArray("日本"), Bytes({0x93, 0xFA, 0x96, 0x7B})},
+    {"CP936", QByteArray("中文"), Bytes({0xD6, 0xD0, 0xCE, 0xC4})},
+    {"CP949", QByteArray("한글"), Bytes({0xC7, 0xD1, 0xB1, 0xDB})},
+    {"CP950", QByteArray("中文"), Bytes({0xA4, 0xA4, 0xA4, 0xE5})},
+    {"ISO-8859-1", QByteArray("¤é"), Bytes({0xA4, 0xE9})},
+    {"ISO-8859-2", QByteArray("Łódź"), Bytes({0xA3, 0xF3, 0x64, 0xBC})},
+    {"KOI-8", kPrivet, Bytes({0xF0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4})},
+};
+
+// Converts the text both ways with its encoding as the connection's.
+void ExpectConverts(const Case &c)
+{
+    SCOPED_TRACE(c.encoding);
+    SetConnectionEncoding(c.encoding);
+    EXPECT_EQ(LocalToServer(c.local).toHex(' '), c.server.toHex(' '));
+    EXPECT_EQ(ServerToLocal(c.server), c.local);
+    // ASCII around the characters stays as it is.
+    EXPECT_EQ(LocalToServer(" w \"" + c.local + "\",!"), " w \"" + c.server + "\",!");
+    EXPECT_EQ(ServerToLocal(" w \"" + c.server + "\",!"), " w \"" + c.local + "\",!");
+}
+
 }  // namespace
 
 TEST_F(TextConvTest, StartsAsAnsiWithoutPassThrough)
@@ -49,16 +91,14 @@
 
 TEST_F(TextConvTest, ConvertsBothWaysForEachServerEncoding)
 {
+    SetPassThroughText(false);
+    for (const Case &c : kSamples)
+        ExpectConverts(c);
+}
+
+TEST_F(TextConvTest, EmptyAndRespelledNamesConvertAsTheListedOnes)
+{
     const Case cases[] = {
-        {"CP1251", kPrivet, Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2})},
-        {"CP866", kPrivet, Bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2})},
-        {"KOI-8", kPrivet, Bytes({0xF0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4})},
-        {"CP437", QByteArray("é░ß"), Bytes({0x82, 0xB0, 0xE1})},
-        {"CP1252", QByteArray("€é"), Bytes({0x80, 0xE9})},
-        {"ISO-8859-2", QByteArray("Łódź"), Bytes({0xA3, 0xF3, 0x64, 0xBC})},
-        {"CP932", QByteArray("日本"), Bytes({0x93, 0xFA, 0x96, 0x7B})},
-        {"CP936", QByteArray("中文"), Bytes({0xD6, 0xD0, 0xCE, 0xC4})},
-        {"UTF-8", kPrivet, kPrivet},
         {"", kPrivet, kPrivet},
         // Names compare without regard to case and "-".
         {"cp-1251", kPrivet, Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2})},
@@ -66,22 +106,24 @@
         {"utf8", kPrivet, kPrivet},
     };
     SetPassThroughText(false);
-    for (const Case &c : cases) {
+    for (const Case &c : cases)
+        ExpectConverts(c);
+}
+
+TEST_F(TextConvTest, PassThroughAndUnknownOrEmptyNamesLeaveTheTextAlone)
+{
+    const QByteArray cp1251 = Bytes({0xCF, 0xF0});
+    SetPassThroughText(true);
+    for (const Case &c : kSamples) {
         SCOPED_TRACE(c.encoding);
         SetConnectionEncoding(c.encoding);
-        EXPECT_EQ(LocalToServer(c.local).toHex(' '), c.server.toHex(' '));
-        EXPECT_EQ(ServerToLocal(c.server), c.local);
-        // ASCII around the characters stays as it is.
-        EXPECT_EQ(LocalToServer(" w \"" + c.local + "\",!"), " w \"" + c.server + "\",!");
-        EXPECT_EQ(ServerToLocal(" w \"" + c.server + "\",!"), " w \"" + c.local + "\",!");
-    }
-}
-
-TEST_F(TextConvTest, PassThroughAndUnknownOrEmptyNamesLeaveTheTextAlone)
-{
-    const QByteArray cp1251 = Bytes({0xCF, 0xF0});
+        EXPECT_EQ(ServerToLocal(c.server), c.server);
+        EXPECT_EQ(LocalToServer(c.local), c.local);
+        // The conversions for an explicit name convert all the same.
+        EXPECT_EQ(EncodingToUtf8(c.server, c.encoding), c.local);
+        EXPECT_EQ(Utf8ToEncoding(c.local, c.encoding), c.server);
+    }
     SetConnectionEncoding("CP1251");
-    SetPassThroughText(true);
     EXPECT_EQ(ServerToLocal(cp1251), cp1251);
     EXPECT_EQ(LocalToServer(kPrivet), kPrivet);
 
@@ -107,6 +149,9 @@
     EXPECT_EQ(EncodingToUtf8(Bytes({'a', 0xFF, 'b'}), "CP1253"), QByteArray("a\xEF\xBF\xBD" "b"));
     // A lone lead byte at the end of a double-byte text, likewise.
     EXPECT_EQ(EncodingToUtf8(Bytes({'a', 0x93}), "CP932"), QByteArray("a\xEF\xBF\xBD"));
+    EXPECT_EQ(EncodingToUtf8(Bytes({'a', 0xD6}), "CP936"), QByteArray("a\xEF\xBF\xBD"));
+    EXPECT_EQ(EncodingToUtf8(Bytes({'a', 0xC7}), "CP949"), QByteArray("a\xEF\xBF\xBD"));
+    EXPECT_EQ(EncodingToUtf8(Bytes({'a', 0xA4}), "CP950"), QByteArray("a\xEF\xBF\xBD"));
 }
 
 TEST_F(TextConvTest, CheckedConversionsRefuseWhatTheyCannotConvertNamingTheLine)
@@ -124,6 +169,9 @@
         {"KOI-8", true, QByteArray("caf\xE9\n"), 1, "the bytes E9 are no character of UTF-8"},
         {"CP1253", false, Bytes({'x', '\n', 'a', 0xFF, 'b'}), 2, "the bytes FF are no character of CP1253"},
         {"CP932", false, Bytes({'a', 0x93}), 1, "the bytes 93 are no character of CP932"},
+        {"CP936", false, Bytes({0xD6, 0xD0, '\n', 0xD6}), 2, "the bytes D6 are no character of CP936"},
+        {"CP949", false, Bytes({0xC7, 0xD1, '\n', 0xC7}), 2, "the bytes C7 are no character of CP949"},
+        {"CP950", false, Bytes({0xA4, 0xA4, '\n', 0xA4}), 2, "the bytes A4 are no character of CP950"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -159,6 +207,28 @@
     EXPECT_EQ(LocalToServerChecked(QByteArray("caf\xE9")), QByteArray("caf\xE9"));
 }
 
+TEST_F(TextConvTest, CheckedConversionsConvertOrRefuseInEachServerEncoding)
+{
+    SetPassThroughText(false);
+    for (const Case &c : kSamples) {
+        SCOPED_TRACE(c.encoding);
+        SetConnectionEncoding(c.encoding);
+        const QByteArray local = c.local + "\n" + c.local;
+        const QByteArray server = c.server + "\n" + c.server;
+        EXPECT_EQ(LocalToServerChecked(local), server);
+        EXPECT_EQ(ServerToLocalChecked(server), local);
+        if (SameEncodingName(c.encoding, "UTF-8"))
+            continue;  // it lacks no character
+        try {
+            LocalToServerChecked(local + " 😀");
+            ADD_FAILURE() << "no error";
+        } catch (const ETextConversion &e) {
+            EXPECT_EQ(e.Line, 2);
+            EXPECT_EQ(e.Reason, std::string("the character \"😀\" (U+1F600) has no form in ") + c.encoding);
+        }
+    }
+}
+
 TEST_F(TextConvTest, SingleByteEncodingsRoundTripEveryByte)
 {
     QByteArray all;
@@ -175,14 +245,19 @@
 
 TEST_F(TextConvTest, LongTextsConvertWhole)
 {
-    // Longer than any internal buffer, mixing ASCII and converted text.
-    QByteArray local, server;
-    for (int i = 0; i < 20000; ++i) {
-        local += "Привет ";
-        server += Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, ' '});
-    }
-    EXPECT_EQ(Utf8ToEncoding(local, "CP1251"), server);
-    EXPECT_EQ(EncodingToUtf8(server, "CP1251"), local);
+    // Longer than any internal buffer, mixing ASCII and converted text. With
+    // the space a double-byte sample has an odd length, so that the end of a
+    // buffer falls inside a character sooner or later.
+    for (const Case &c : kSamples) {
+        SCOPED_TRACE(c.encoding);
+        QByteArray local, server;
+        for (int i = 0; i < 20000; ++i) {
+            local += c.local + " ";
+            server += c.server + " ";
+        }
+        EXPECT_EQ(Utf8ToEncoding(local, c.encoding), server);
+        EXPECT_EQ(EncodingToUtf8(server, c.encoding), local);
+    }
 }
 
 TEST_F(TextConvTest, EveryListedEncodingIsKnownToTheConverter)
@@ -198,6 +273,10 @@
         if (name != "UTF-8") {
             EXPECT_FALSE(ConverterName(name).isEmpty());
         }
+        // Known is not enough: kSamples must say which bytes it gives.
+        const bool sampled = std::any_of(std::begin(kSamples), std::end(kSamples),
+                                         [&](const Case &c) { return name == QString(c.encoding); });
+        EXPECT_TRUE(sampled || name == "Ansi");
     }
     EXPECT_TRUE(ConverterName("UTF-8").isEmpty());
     EXPECT_TRUE(SameEncodingName("koi-8", "KOI8"));
@@ -215,4 +294,10 @@
         GTEST_SKIP() << "locale character set is " << locale;
     EXPECT_EQ(Utf8ToEncoding("é€", "Ansi"), Bytes({0xE9, 0x80}));
     EXPECT_EQ(Utf8ToEncoding("é€", "ANSI"), Bytes({0xE9, 0x80}));
-}
+    EXPECT_EQ(EncodingToUtf8(Bytes({0xE9, 0x80}), "Ansi"), QByteArray("é€"));
+    // And as the connection's encoding, which it is until a session opens.
+    SetPassThroughText(false);
+    SetConnectionEncoding("Ansi");
+    EXPECT_EQ(LocalToServer("é€"), Bytes({0xE9, 0x80}));
+    EXPECT_EQ(ServerToLocal(Bytes({0xE9, 0x80})), QByteArray("é€"));
+}
